The command dataset writes out the same steps by hand in each table command: select the area, run the engine command, sometimes leave a hidden record, then sync. The top comment claims more than Zap and Skip(0) do. CopyTo and its per-record condition also clean up after a failure under two different rules, so a failure while restoring the buffer can replace the condition's own exception. State these steps and the cleanup rule once and use them throughout these commands. The condition's exception and error code must survive a failed restore. Otherwise the commands should behave as they do now.

I start from the shape of the commands. AppendBlank, ReplaceRec and the open-set part of SetHideDeletedRecs all do four things in the same order: SelectArea with the command's name, the work-area call, LeaveHiddenRecord, SyncCursor. Zap and Skip(0) do three of them, because they never call LeaveHiddenRecord. The sequence is a protocol, but it exists only as copied lines, so a reader has to compare the bodies to notice which ones differ.

The comment at the top of the file makes this worse. It says that every command leaves a record that became hidden. That is true of AppendBlank and ReplaceRec and false of Zap and Skip(0). Someone who trusts it could add the missing call to Skip(0) as a supposed fix, or assume that the step is there when it is not.

The second repetition is cleanup after a failure. CopyCondition saves the active buffer, loads the engine's record, calls FCopyCondition and restores the buffer, with RestoreActiveBuffer written once in the catch block and once after it. CopyTo does the same kind of thing with a restore lambda, plus careful handling of Errors.DbfError. Both answer the question of what happens when the work fails and the cleanup must still run, but they answer it differently.

In CopyTo the copy's failure comes first. Its error code is saved, an exception from restore is swallowed, and the original exception is rethrown. In CopyCondition, an exception from RestoreActiveBuffer inside the catch block leaves that block before the throw statement is reached. The caller then gets the restore's exception, and the reason the condition failed is lost. RestoreActiveBuffer probably only copies memory and rarely fails, but there is no reason for the weaker rule to sit directly beside the stronger one.

I therefore want two small frames for the commands and one for the cleanup, all as templates in the anonymous namespace. RunCommand selects the area, runs the command and syncs. RunCommandLeavingHidden is RunCommand with LeaveHiddenRecord placed between the command and the sync. The choice of name at each call then says whether the hidden-record step applies, which is exactly the difference that the copied bodies blur.

They are free functions taking the dataset by reference, not new private members, because members would need a change to the class declaration for something that is purely internal here. This works because SelectArea, LeaveHiddenRecord and SyncCursor are all public. The command itself is passed as a lambda, so the engine calls stay readable where they are used.

I considered one frame with a boolean that turns LeaveHiddenRecord on or off. A bare true or false at the call says nothing to the reader, and two names cost only a few lines more. I also considered giving Zap and Skip(0) the hidden-record step, so that the old comment would become true. That would change what those commands do after the engine call, and nothing in these lines justifies it, so I correct the comment instead.

For the cleanup I choose a function, RunWithCleanup, over a guard object whose destructor does the work. CopyTo's cleanup calls SelectArea, GoIfValid and possibly Last, and any of them may raise. Today such an exception reaches the caller after a successful copy. A destructor is noexcept by default, so the same exception would end the program, and a destructor also cannot easily apply one rule after success and another after failure. A function with a try block expresses both cases directly.

RunWithCleanup takes over the rule that CopyTo already has. When the body throws, its DbfError is saved, the cleanup runs with its own exceptions dropped, the code is put back and the body's exception is rethrown. When the body returns, the cleanup runs unprotected. A nonzero DbfError that is present after the cleanup stands, and otherwise the code from the body is put back.

Take a CopyTo whose copy raises while DbfError is 7, and whose return to the saved record then raises with DbfError 9. The present lines drop the second exception, set DbfError back to 7 and rethrow the first, and the new lines do the same. If the copy returns normally with DbfError 7 and the cleanup leaves 0, the result is 7 under both. If the cleanup leaves 9 instead, the result is 9 under both.

The visible difference is in CopyCondition. Suppose the condition throws A and RestoreActiveBuffer then throws B. Under the present lines B leaves CopyCondition, and under the new lines A does. The code that DbfError holds when A is thrown is also put back after the restore. If the condition returns normally, an exception from the restore still propagates as it does today, and an error code set before the restore is kept if the restore happens to clear it.

A few orderings have to stay. Zap selects the area, goes to the first record and selects the area again before the engine's Zap, since GoFirst may run handlers that select another area. The first SelectArea and GoFirst stay in Zap, and RunCommand supplies the second selection. In CopyTo the record number is still read after the second SelectArea, and the cleanup still clears FCopyCondition before anything that can raise. When a command throws, the hidden-record and sync steps are still skipped, because the frames catch nothing.

Callers need no change. The sample application calls ReplaceRec, Zap, AppendBlank and CopyTo with the same arguments, and the existing command tests run CopyTo with a condition that reads AGE through the component's fields. That last case depends on the active buffer holding the candidate record while FCopyCondition runs, and the new body keeps the load and the call together ahead of the restore.

A test should pin down the failure order. One case lets the condition throw in the middle of a copy and checks that the same exception arrives, that the set is on its former record and that its field values are unchanged. A second case uses a derived dataset whose RestoreActiveBuffer raises after a throwing condition, and checks that the condition's exception is the one that arrives. For the commands, a check that AppendBlank and ReplaceRec leave the set on the engine's current record covers the shared frame.

@@ -1,6 +1,7 @@
-// The command dataset's properties and xBase commands (contracts in dataset/uxqcds.h). Every
-// command selects the component's work area, runs the work-area command, leaves a record that
-// became hidden and makes the record set follow the engine again.
+// The command dataset's properties and xBase commands (contracts in dataset/uxqcds.h). The
+// commands that run directly on the table do so through RunCommand, or through
+// RunCommandLeavingHidden when the current record may be hidden afterwards. CopyTo and its
+// condition put the set back through RunWithCleanup.
 #include "dataset/uxqcds.h"
 
 #include "engine/dbf/bulk.h"
@@ -17,6 +18,46 @@
 using rs::TFieldType;
 
 namespace {
+
+// Selects the set's work area, runs command there and makes the record set follow the engine
+// again. When command throws, the record set is not synchronised.
+template <typename Command>
+void RunCommand(TXqCDataSet& set, const char* opName, Command command) {
+  set.SelectArea(opName);
+  command();
+  set.SyncCursor();
+}
+
+// RunCommand for a command after which the current record may be hidden: the area leaves such a
+// record before the record set follows.
+template <typename Command>
+void RunCommandLeavingHidden(TXqCDataSet& set, const char* opName, Command command) {
+  RunCommand(set, opName, [&] {
+    command();
+    set.LeaveHiddenRecord();
+  });
+}
+
+// Runs body, then cleanup, also when body throws. A failure of body comes first: its exception
+// and its error code survive cleanup, and any exception from cleanup is dropped. After a normal
+// run, an error from cleanup wins; if there is none, the error code body left is kept.
+template <typename Body, typename Cleanup>
+void RunWithCleanup(Body body, Cleanup cleanup) {
+  try {
+    body();
+  } catch (...) {
+    const uint16_t error = Errors.DbfError;
+    try {
+      cleanup();
+    } catch (...) {
+    }
+    Errors.DbfError = error;
+    throw;
+  }
+  const uint16_t error = Errors.DbfError;
+  cleanup();
+  if (Errors.DbfError == 0) Errors.DbfError = error;
+}
 
 // Text at or over the width is returned whole, never cut.
 std::string PadLeft(const std::string& text, int width) {
@@ -51,10 +92,7 @@
   FHideDeletedRecs = value;
   if (!Active() || FDesigning) return;
   UpdateCursorPos();
-  SelectArea("HideDeletedRecs");
-  morvane::SetIgnoreDel(value);
-  LeaveHiddenRecord();
-  SyncCursor();
+  RunCommandLeavingHidden(*this, "HideDeletedRecs", [value] { morvane::SetIgnoreDel(value); });
 }
 
 bool TXqCDataSet::LeaveHiddenRecord() { return morvane::LeaveHiddenRecord(); }
@@ -65,27 +103,22 @@
 }
 
 void TXqCDataSet::AppendBlank() {
-  SelectArea("AppendBlank");
-  morvane::ClearRecord();
-  morvane::Append();
-  LeaveHiddenRecord();
-  SyncCursor();
+  RunCommandLeavingHidden(*this, "AppendBlank", [] {
+    morvane::ClearRecord();
+    morvane::Append();
+  });
 }
 
 void TXqCDataSet::ReplaceRec() {
-  SelectArea("ReplaceRec");
-  morvane::Replace();
-  LeaveHiddenRecord();
-  SyncCursor();
-}
-
-// The area is selected again after First, so the zap runs on this component's area.
+  RunCommandLeavingHidden(*this, "ReplaceRec", [] { morvane::Replace(); });
+}
+
+// RunCommand selects the area again after First, so the zap runs on this component's area.
 bool TXqCDataSet::Zap() {
   SelectArea("Zap");
   GoFirst();
-  SelectArea("Zap");
-  const bool done = morvane::Zap();
-  SyncCursor();
+  bool done = false;
+  RunCommand(*this, "Zap", [&done] { done = morvane::Zap(); });
   return done;
 }
 
@@ -95,50 +128,36 @@
 bool TXqCDataSet::CopyCondition() {
   SaveActiveBuffer();
   bool result = false;
-  try {
-    LoadRecordFromEngine(ActiveBuffer());
-    result = FCopyCondition();
-  } catch (...) {
-    RestoreActiveBuffer();
-    throw;
-  }
-  RestoreActiveBuffer();
+  RunWithCleanup(
+      [&] {
+        LoadRecordFromEngine(ActiveBuffer());
+        result = FCopyCondition();
+      },
+      [this] { RestoreActiveBuffer(); });
   return result;
 }
 
-// The record number is saved so `restore` can return to it, falling back to Last when it is no
-// longer valid. On an exception, the copy's error code survives `restore`, and any exception from
-// `restore` is dropped. After a normal run, an error from `restore` wins; if there is none, the
-// copy's error is kept.
+// The record number is saved so the cleanup can return to it, falling back to Last when it is no
+// longer valid. RunWithCleanup decides whose error is reported when the copy or the return fails.
 void TXqCDataSet::CopyTo(const std::string& fileName, std::function<bool()> condition) {
   SelectArea("CopyTo");
   UpdateCursorPos();
   SelectArea("CopyTo");
   const int32_t saved = morvane::RecNo();
-  auto restore = [this, saved] {
-    FCopyCondition = nullptr;
-    SelectArea("CopyTo");
-    if (!morvane::GoIfValid(saved)) Last();
-  };
-  try {
-    if (!condition) {
-      morvane::CopyTo(fileName);
-    } else {
-      FCopyCondition = std::move(condition);
-      morvane::CopyTo(fileName, [this] { return CopyCondition(); });
-    }
-  } catch (...) {
-    const uint16_t error = Errors.DbfError;
-    try {
-      restore();
-    } catch (...) {
-    }
-    Errors.DbfError = error;
-    throw;
-  }
-  const uint16_t error = Errors.DbfError;
-  restore();
-  if (Errors.DbfError == 0) Errors.DbfError = error;
+  RunWithCleanup(
+      [&] {
+        if (!condition) {
+          morvane::CopyTo(fileName);
+        } else {
+          FCopyCondition = std::move(condition);
+          morvane::CopyTo(fileName, [this] { return CopyCondition(); });
+        }
+      },
+      [this, saved] {
+        FCopyCondition = nullptr;
+        SelectArea("CopyTo");
+        if (!morvane::GoIfValid(saved)) Last();
+      });
 }
 
 std::string TXqCDataSet::Field(int n) {
@@ -151,9 +170,7 @@
     MoveBy(n);
     return;
   }
-  SelectArea("Skip");
-  morvane::Skip(0);
-  SyncCursor();
+  RunCommand(*this, "Skip", [] { morvane::Skip(0); });
 }
 
 // Date texts of any length other than 8 or 10 give the blank date text. For example, an empty date
